The regex iterator promises that its spans always lie on character boundaries, so a match that would end inside a multi-byte character is passed over. The reference search in the iterator tests does not know this rule and would report such a match. Patterns with byte-level escapes are therefore hardly checked, and the long-text comparison only sets the iterator against itself. Make the reference search follow the rule and hold the iterator to it, with and without the dense shortcut, on short, random and long texts. Pin the same rule for match lengths at a position, including positions inside a character.

The tests judge `RegexMatchIterator` by `plain_matches`, which is meant to be the iteration written out by its definition. The definition has a gap. Once an anchored match is found at `s`, the code builds `m` from `s` and `sp.size()`, applies the empty-match rule, and otherwise reports the span. Nothing asks whether `m.end` is on a character boundary.

The iterator does promise that. Its header says that spans lie on character boundaries, that a match which would cut a character is passed over, and that the search goes on from the character after its start. Only byte-level escapes such as `\C` can produce such a match, so the gap stays hidden as long as the patterns compared with `plain_matches` consist of whole characters.

Take the pattern `k\C` on the text k, é, k, z, where é occupies bytes 1 and 2. The present reference finds `{0,2}` first, and byte 2 continues é. It reports that span anyway and then finds `{3,5}`, so it returns two spans. By the documented rule the first must be dropped, which leaves only `{3,5}`. Adding this pattern to the comparison today would make the reference fail, not the iterator.

So the reference has to come first. After `m` is built, I test `is_char_boundary(text, m.end)`. When it is false, the search continues at `next_char_boundary(text, s + 1)` without touching `out`. For the example, `{0,2}` is rejected, `from` becomes 1, and the next match is `{3,5}`. Leaving `out` alone matters, because the empty-match rule looks at the end of the last reported match, and a match that was passed over was never reported.

This always makes progress. A match whose end is inside a character ends before the text does, so `s + 1` is at most the text's size and the new start is beyond `s`. The step after a dropped empty match has the same shape, because the check before it has already stopped the loop at the end of the text. I therefore write that step with `next_char_boundary` too, and it gives the same position as the hand-written loop.

A tempting alternative is to filter cut spans out of the result at the end. That is wrong, because a cut match would already have moved the search to its own end. With `\C\C` on k, é, z, the match at 0 is `{0,2}` and is cut, but the correct next search starts at 1 and finds `{1,3}`, which is é as a whole. A filter applied afterwards would continue from 2, inside é, and never see that span.

Another alternative is to look for a shorter match at the same start. The rule does not say that either. With `[a-z]+\C` on k, z, é, x, y, the match at 0 takes both letters and the first byte of é. A match of just the two letters would also satisfy the pattern, but it is not the one RE2 prefers. The whole start is passed over, the start at 1 fails in the same way, and the result is only `{4,6}`.

Since I am changing the reference, I do not want it to be the only authority. A small table of hand-computed cases checks `plain_matches` itself, then the iterator with the shortcut and without it. If the reference and the iterator ever shared a misunderstanding, these fixed spans would still catch it.

The empty match deserves its own rows. For `\C?` on k followed by é, the first span is `{0,1}`. The greedy match at 1 would cut é, so the search moves to 3, where only the empty match is left. The last reported end is 1, so `{3,3}` is reported. On é followed by k, the span `{2,3}` is reported and the empty match at 3 is dropped, because it ends where that span ended. A further row uses `\Cz` on é followed by three z's, where an unanchored search can first hit a match that starts inside é.

For breadth I prefer an exhaustive set of short texts to more random ones. Every text of at most four characters, drawn from a, b and one character each of two, three and four bytes, comes to 781 texts. That is cheap, and it places a multi-byte character before, after and between letters as well as at both ends. A failure on such a text is also easy to work out by hand. The existing random test gains a few byte-level patterns and the wider characters, so longer mixtures are covered as well.

The dense test has a related weakness. It compares `iterated(re, text)` with `iterated(re, text, false)`, so a mistake common to both paths would pass. I compute the reference once per text and compare both paths with it. That is stronger than the present check, since two results equal to the same reference are equal to each other. The reference tries one anchored match per character, which should stay affordable on texts of this size.

While I am in those places, the comments about text sizes need mending. They speak of pieces, but `random_text` takes a minimum length in bytes. The random test asks for 0 to 39 bytes and the dense test for 6000, so I say that instead.

The positional side has the same rule. The start-bytes test already expects -1 when RE2's match ends inside a character, but it skips every position that is itself inside one. `match_length` is documented to return -1 there too, so I assert it before moving on. That also covers patterns that can match empty, where a careless implementation could answer 0. Three more byte-level patterns join the list, because a longer match that is cut differs from a single cut byte.

Finally, a short table fixes `match_length` on k, z, é, x, y by hand. `\C?` at 2 gives -1, because the preferred one-byte match is cut, while the lazy `\C??` at the same position gives 0. `\C\C` gives 2 at 0 and at 2, but -1 at 1 and 3. I check `try_match_at` against the same numbers, since the elements promise that no match starts or ends inside a character, whichever call is used.

@@ -1,11 +1,12 @@
 /*
  * Tests RegexMatchIterator against plain_matches, a definitional search. That search tries
- * anchored RE2 matches at each character boundary and drops a repeated empty match. The dense
- * shortcut built from match_bounds must yield the same spans as the plain search, and
- * free_of_assertions must sort patterns by whether they use assertions. For compiled
- * RegexElements, every RE2 anchored match must begin on a byte the StartBytes set allows, or be
- * empty only when can_be_empty holds. match_length must then give RE2's length, or -1 when there
- * is no match or it ends inside a character.
+ * anchored RE2 matches at each character boundary, passes over a match that would end inside a
+ * character and drops a repeated empty match. The iterator must yield the same spans with and
+ * without the dense shortcut built from match_bounds, and free_of_assertions must sort patterns
+ * by whether they use assertions. For compiled RegexElements, every RE2 anchored match must begin
+ * on a byte the StartBytes set allows, or be empty only when can_be_empty holds. match_length must
+ * then give RE2's length, or -1 when there is no match, when it ends inside a character, or when
+ * the position itself is inside one.
  */
 #include "regex_scan.hpp"
 
@@ -27,7 +28,8 @@
 
 // The iteration by its definition: the leftmost start at or after `from`
 // where the pattern matches (tried anchored at each character boundary,
-// with the whole text as context), and the empty-match rule.
+// with the whole text as context), the rule for matches that would cut a
+// character, and the empty-match rule.
 std::vector<MatchSpan> plain_matches(const re2::RE2& re, std::string_view text) {
   std::vector<MatchSpan> out;
   // The whole text is passed as context, so assertions such as ^ and \b see the bytes before s
@@ -44,13 +46,19 @@
     // No start was found anywhere from `from` onward, so the iteration is over.
     if (s > text.size()) break;
     const MatchSpan m{s, s + sp.size()};
+    // A match ending inside a character is passed over, and the search goes on from the character
+    // after its start. For "\C\C" on "kéz": {0,2} would cut é, so the first span is {1,3}.
+    if (!is_char_boundary(text, m.end)) {
+      from = next_char_boundary(text, s + 1);
+      continue;
+    }
     // An empty match ending where the last match ended is dropped. For "a*" on "baaa": {0,0} is
     // kept, then {1,4}, then the empty match at 4 is dropped and the loop ends.
     if (m.start == m.end && !out.empty() && m.end == out.back().end) {
       if (m.end >= text.size()) break;
       // The next try starts at the following character boundary, so a multi-byte character is
       // never split. For "a*" on é this gives {0,0} and then {2,2}.
-      for (from = m.end + 1; !is_char_boundary(text, from);) ++from;
+      from = next_char_boundary(text, m.end + 1);
       continue;
     }
     out.push_back(m);
@@ -74,6 +82,26 @@
   return out;
 }
 
+// The iterator gives the spans of the definition, with the shortcut and without it.
+void assert_defined_matches(const re2::RE2& re, std::string_view text) {
+  const std::vector<MatchSpan> want = plain_matches(re, text);
+  ASSERT_EQ(iterated(re, text), want) << "/" << re.pattern() << "/ on '" << text << "'";
+  ASSERT_EQ(iterated(re, text, false), want)
+      << "/" << re.pattern() << "/ without the shortcut on '" << text << "'";
+}
+
+// Every text of at most `max_chars` characters of `chars`, the empty text included.
+std::vector<std::string> texts_of(const std::vector<std::string>& chars, int max_chars) {
+  std::vector<std::string> texts(1);
+  // Each round lengthens the texts that the round before added, which begin at `first`.
+  for (std::size_t first = 0; max_chars > 0; --max_chars) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first)
+      for (const std::string& c : chars) texts.push_back(texts[first] + c);
+  }
+  return texts;
+}
+
 TEST(RegexMatchIterator, EmptyMatchesAssertionsAndCharacters) {
   const re2::RE2 stars("(?:a*)"), caret("(?:^a)"), boundary("(?:\\bb)"), byte("(?:\\C)");
   EXPECT_EQ(iterated(stars, "baaa"), (std::vector<MatchSpan>{{0, 0}, {1, 4}}));
@@ -87,18 +115,60 @@
   EXPECT_EQ(iterated(byte, "a\xc3\xa9z"), (std::vector<MatchSpan>{{0, 1}, {3, 4}}));
 }
 
+// Spans worked out by hand, so that the definition is checked as well as the iterator.
+TEST(RegexMatchIterator, PassesOverMatchesThatCutACharacter) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<MatchSpan> want;
+  };
+  const Case cases[] = {
+      {"\\C", "\xf0\x9f\x98\x80", {}},
+      {"k\\C", "k\xc3\xa9kz", {{3, 5}}},
+      // The cut match at 0 must not hide the one that covers é exactly.
+      {"\\C\\C", "k\xc3\xa9z", {{1, 3}}},
+      {"\\C\\C", "\xe2\x82\xackz", {{3, 5}}},
+      // No shorter match, such as "kz", is reported in place of a cut one.
+      {"[a-z]+\\C", "kz\xc3\xa9xy", {{4, 6}}},
+      // The leftmost match of bytes starts inside é.
+      {"\\Cz", "\xc3\xa9zzz", {{2, 4}}},
+      // The empty match at the end is dropped only where a reported match ended.
+      {"\\C?", "\xc3\xa9k", {{2, 3}}},
+      {"\\C?", "k\xc3\xa9", {{0, 1}, {3, 3}}}};
+  for (const Case& c : cases) {
+    const re2::RE2 re(std::string("(?:") + c.pattern + ")");
+    EXPECT_EQ(plain_matches(re, c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(iterated(re, c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(iterated(re, c.text, false), c.want) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(RegexMatchIterator, BytePatternsAgreeOnEveryShortText) {
+  const std::vector<std::string> texts =
+      texts_of({"a", "b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}, 4);
+  for (const char* p : {"\\C", "\\C\\C", "a\\C", "\\Cb", "\\C?", "\\C??b", "[ab]+\\C",
+                        "(?:a\\C)*", "\\b\\C", "a\\C|\xc3\xa9"}) {
+    const re2::RE2 re(std::string("(?:") + p + ")");
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(assert_defined_matches(re, text));
+    }
+  }
+}
+
 TEST(RegexMatchIterator, AgreesWithPlainDefinition) {
   const char* patterns[] = {"a*", "a+", "[a-z]+", "\\d+",    "\\bif\\b",      "x",
                             "",   "^a", "a|ab",   "(?:ab)*", "\xc3\xa9+",     "\\w+",
-                            ".",  "$",  "b*?",    "(?m)^",   "if(?:[^a-z]|$)"};
-  // With seed 53 and up to 39 pieces per text, each pattern gets 60 reproducible texts.
+                            ".",  "$",  "b*?",    "(?m)^",   "if(?:[^a-z]|$)",
+                            "\\C", "\\C?", "[a-z]+\\C", "a\\C|\xc3\xa9"};
+  // With seed 53, each pattern gets 60 reproducible texts, asked to be at least 0 to 39 bytes long.
   std::mt19937 rng(53);
-  const std::vector<std::string> pieces = {"a", "b", "ab", "if", " ", "1", "\n", "x", "\xc3\xa9"};
+  const std::vector<std::string> pieces = {"a",  "b", "ab",       "if",           " ",               "1",
+                                           "\n", "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (const char* p : patterns) {
     const re2::RE2 re(std::string("(?:") + p + ")");
     for (int round = 0; round < 60; ++round) {
       const std::string text = random_text(rng, rng() % 40, pieces);
-      ASSERT_EQ(iterated(re, text), plain_matches(re, text)) << "/" << p << "/ on '" << text << "'";
+      ASSERT_NO_FATAL_FAILURE(assert_defined_matches(re, text));
     }
   }
 }
@@ -121,9 +191,11 @@
                             ".",
                             "x*y",
                             "[a-z]+q",
-                            "[ -~]\\.5"};
-  // Texts are 6000 pieces long, so the shortcut and the plain search are compared over long
-  // inputs.
+                            "[ -~]\\.5",
+                            "[0-9]\\C",
+                            "x\\C\\C"};
+  // Texts are at least 6000 bytes long, so both ways of searching are held to the definition over
+  // long inputs.
   std::mt19937 rng(59);
   const std::vector<std::string> pieces = {"if ", "for", "x",      "y",        "12", ".5",
                                            " ",   "\n",  "\"ab\"", "\xc3\xa9", "_",  "\""};
@@ -131,7 +203,9 @@
     const re2::RE2 re(std::string("(?:") + p + ")");
     for (int round = 0; round < 3; ++round) {
       const std::string text = random_text(rng, 6000, pieces);
-      ASSERT_EQ(iterated(re, text), iterated(re, text, false)) << p;
+      const std::vector<MatchSpan> want = plain_matches(re, text);
+      ASSERT_EQ(iterated(re, text), want) << p;
+      ASSERT_EQ(iterated(re, text, false), want) << p << " without the shortcut";
     }
   }
 }
@@ -146,7 +220,8 @@
       "(?i)k+", "[\xc3\xa9-\xc3\xbc]x|\\d", "[^a-z]+", "^abc", "\\bif\\b", "x?\\b", "\\B.", "a*",
       "(?m)$", "$", "", "(?:a|)b?", "\\S+\\s*", "[[:upper:]][a-z]*", "\\pL+", "(?s).", "\\C",
       "[a-z]+(?:_[a-z]+)*", "(?U)a+b", "\xc3\xa9+|\xc3\xbc", "\\x{212A}", "a{2,3}|\\Q.*\\E",
-      "[\\x{100}-\\x{10FFFF}]+", "(?:if|else)\\b|\\w", "\\s*", "a|ab", "[a]b]", "(a|b)*c"};
+      "[\\x{100}-\\x{10FFFF}]+", "(?:if|else)\\b|\\w", "\\s*", "a|ab", "[a]b]", "(a|b)*c",
+      "\\C\\C", "a\\C?", "[a-z]+\\C"};
   // Besides characters of 1 to 4 bytes, the pieces include the lone bytes 0xFF and 0x80, which
   // begin no valid character.
   const std::vector<std::string> pieces = {
@@ -164,7 +239,12 @@
     for (int round = 0; round < 150; ++round) {
       const std::string text = random_text(rng, rng() % 12, pieces);
       for (Pos pos = 0; pos <= text.size(); ++pos) {
-        if (!is_char_boundary(text, pos)) continue;
+        if (!is_char_boundary(text, pos)) {
+          // No match starts on a byte that continues a character, not even an empty one.
+          ASSERT_EQ(element->match_length(text, pos), -1)
+              << "/" << p << "/ inside a character at " << pos << " of '" << text << "'";
+          continue;
+        }
         const re2::StringPiece rest(text.data() + pos, text.size() - pos);
         re2::StringPiece found;
         std::int64_t want = -1;
@@ -185,6 +265,27 @@
             << "/" << p << "/ at " << pos << " of '" << text << "'";
       }
     }
+  }
+}
+
+// A match at a position is dropped whole when it would end inside a
+// character: no shorter match of the pattern takes its place.
+TEST(RegexMatchLength, CutsNoCharacter) {
+  // é covers bytes 2 and 3, and the text is 6 bytes long.
+  const std::string_view text = "kz\xc3\xa9xy";
+  const std::tuple<const char*, Pos, std::int64_t> cases[] = {
+      {"[a-z]+\\C", 0, -1}, {"[a-z]+\\C", 4, 2}, {"[a-z]+\\C", 5, -1}, {"\\C\\C", 0, 2},
+      {"\\C\\C", 1, -1},    {"\\C\\C", 2, 2},    {"\\C\\C", 3, -1},    {"\\C?", 2, -1},
+      {"\\C?", 6, 0},       {"\\C??", 2, 0},     {"\\C??", 3, -1}};
+  for (const auto& [pattern, pos, want] : cases) {
+    std::string error;
+    const Ref<RegexElement> element = RegexElement::compile(pattern, error);
+    ASSERT_TRUE(element) << pattern << ": " << error;
+    EXPECT_EQ(element->match_length(text, pos), want) << pattern << " at " << pos;
+    const MatchResult match = element->try_match_at(text, pos);
+    EXPECT_EQ(match.matched, want >= 0) << pattern << " at " << pos;
+    if (match.matched)
+      EXPECT_EQ(match.end, pos + static_cast<Pos>(want)) << pattern << " at " << pos;
   }
 }
 
